When a crash leaves the last line of a list's price history cut short, the next change recorded is joined onto that fragment. The new change is then lost, or read back with a wrong time, so a costing cannot explain a price that was recorded after the crash. Changes appended after a cut-short line should read back intact, and the fragment itself should still be skipped.

AppendPriceHistory writes its lines with WriteMode::Append, and the comment there accepts that a crash may leave a last line cut short, because reading skips it. That holds only while the fragment is the end of the record. Line puts '\n' after each entry and nothing before it, so the next append continues the fragment, and the two are read as one line. A single typed change is appended as a batch of one, so in that case the whole append is affected.

Suppose the record ends in "1765065600\tI\t12000\t12500\tNails\tTim" and the next append is "1765152000\tT\t12500\t13000\tScrews\t\n". The sixth field of the joined line starts with "Tim1765152000" and contains tabs, so ParsePriceHistory rejects the line and the change to Screws disappears. If the fragment is only "17650", the joined line has six fields and passes the shape check. Its time field is then "176501765152000", so the entry probably survives with a meaningless date, which is worse than losing it.

The append therefore has to end the fragment before its own lines. A plain '\n' is not enough: in the first example it would turn the fragment into a six-field line with the file name "Tim", and WhyText would name a file that never existed. Ending it with "\r\n" avoids this, because the parser already rejects a '\r' in the item or the file name, and a fragment cut before the fifth tab has too few fields anyway. The first example then reads as a rejected Nails line followed by an intact Screws entry with time 1765152000, and "17650\r" is rejected as a single field. I prefer this to cutting the fragment off with ReplaceFile, because the record is still only appended to, and the line ending goes out in the same write as the new entries.

To know whether the ending is needed, I ask Files() for the size and read the last byte. A missing or empty record needs nothing, and neither does one that ends in '\n', so those appends write the same bytes as now. If the size or the byte cannot be read, the append goes ahead as it does today, which fits a record whose failures stay silent. The cost is one lookup and a one-byte read per append, so the comment about append cost has to mention the read. If a crash stops the new write right after the '\r', the last byte is still not '\n', and the following append ends that line in turn. An entry that lacks only its '\n' is also given up, since it looks the same as one whose file name was cut.

The parser's conditions stay as they are, but its '\r' check now has a second purpose, which deserves a comment there. A test should store a record cut inside the file name, append one change and expect the earlier whole entries plus the new one, without the fragment. A second case should cut the record inside the time field and check that the new entry keeps its own time. A third should confirm that appending to a whole record adds exactly the encoded lines.

@@ -43,6 +43,20 @@
            entry.item + '\t' + entry.file + '\n';
 }
 
+// What has to go before new lines so that they do not join a last line cut short by a crash:
+// nothing for a missing, empty or whole record. The '\r' makes reading reject the cut line, which
+// with a '\n' alone could pass for a whole one with a shorter file name.
+std::string_view CutLineEnd(const std::string& path) {
+    EntryFacts facts;
+    if (Files().Facts(path, facts) != 0 || facts.kind != EntryKind::File || facts.size == 0)
+        return {};
+    std::string last;
+    // A record whose end cannot be read is added to as it stands.
+    if (Files().Read(path, facts.size - 1, 1, last) != 0 || last.empty() || last == "\n")
+        return {};
+    return "\r\n";
+}
+
 }  // namespace
 
 std::string EncodePriceHistory(const std::vector<PriceHistoryEntry>& entries) {
@@ -58,12 +72,15 @@
     std::string lines = EncodePriceHistory(entries);
     if (lines.empty()) return;
     std::string path = listFolder + kPriceHistoryRecord;
+    // An earlier crash may have cut the last line short: the same write ends that line first, so
+    // that the new ones stay whole.
+    lines.insert(0, CutLineEnd(path));
     // One write of whole lines: a crash leaves the record as it was or with a last line cut
     // short, which reading skips.
     if (Files().Write(path, lines, WriteMode::Append, durable) != 0) return;
     EntryFacts facts;
     // The record is read whole only once its size on the disk has passed the bound, so most
-    // appends cost one write.
+    // appends cost a read of one byte and one write.
     if (Files().Facts(path, facts) != 0 || facts.size <= kPriceHistoryLimit) return;
     // Outgrown: the newest half of the bound stays, from the first whole line on, replaced
     // whole. Half of what is there would not do: one big import adds far more than the bound.
@@ -98,6 +115,8 @@
             fields[count++] = line.substr(from, tab - from);
             from = tab + 1;
         }
+        // A '\r' in a name rejects the line; AppendPriceHistory relies on this when it ends a
+        // line that a crash cut short.
         if (count != fields.size() || fields[1].size() != 1 || fields[4].empty() ||
             fields[4].find('\r') != std::string_view::npos ||
             fields[5].find_first_of("\t\r") != std::string_view::npos)
